The test of the invoice record windows proves less than its comments claim. It compares the declared fields with the record by total size only, so two fields with exchanged widths pass. It also warns about reading later records from a wrong offset, yet writes one record to each file. Check the issued, VAT supplement and received windows field by field in both cash book modes, with amounts and a second record. Cover foreign invoices too: they must be read with their own supplements, and a missing supplement file must give an empty list without being created.

The test that covers the record windows opens three of them: issued invoices, their VAT supplements and received invoices. For each it compares PackedRecordSize with the expected size of the fields, then reads a few fields of record 1. The windows address raw bytes through a list of declarations, so a wrong declaration shifts or misreads data without any error. The test is the natural place to catch that, and at present it catches only part of it.

The first weakness is that a sum forgets its order. In the issued layout, field 32 is a text of six characters and field 33 a text of five, which take 7 and 6 bytes. If the window declared them as five and six, the total would still be 570. Field 36 would still start at the right byte, so the DIČ check would pass as well. The same holds for any such pair whose fields are not read individually.

The second weakness is about types. A counted text of five characters takes six bytes, and so does a Real6 amount. A window that declared a cost centre as an amount, or an amount as such a text, would keep both the total and every later position. Even a comparison of the field sizes one by one would miss this, so the check has to look at the type as well as the width.

The third weakness is the single record. The comment beside the size check says that a wrong size makes every record after the first be read from the wrong offset, but each file holds one record, which starts at byte 0 whatever the record length is. The supplement shows this best, because its fields take 266 bytes while the stored record has 512.

Suppose the supplement window were opened with a length of 266. With one record in the file, its DIČ and supply code would still read as CZ55667788 and A1, and the present checks would pass. With two records, the count is probably taken from the file size, so 1024 bytes would give 3 instead of 2. Record 2 would also start inside the first supplement. With the right length, field 45 of record 2 reads CZ66778899 and field 46 reads B2.

For the layout I compare lists of types instead of adding more single reads. The fixture already keeps IssuedLayout and ReceivedLayout, with types written as S10, W and R, and the conversion tests depend on those lists matching the record types. WindowTypes describes a window's declarations in the same notation, so the two sides compare as plain vectors of strings. In the example of the exchanged widths, the expected list has S6 then S5 at fields 32 and 33 where the window's list has S5 then S6, and the failure output names the types directly.

The notation follows from what the framework declares. ftReal becomes R and ftWord becomes W. Every other field becomes S followed by PackedFieldSize less one, because a counted text takes one length byte before its characters. Dates come out as S6, which is how the layout lists write them too. A byte or double field would come out as a text width, but none belongs in these records, and its size would give a wrong width in the comparison.

The fixture has no layout list for the VAT supplement, so I state it in SupplementTypes: three leading fields, ten rows of four, and four closing fields. The last of these holds no characters and still takes its length byte, which gives S0. The sizes add up to 11 + 6 + 6 + 220 + 2 + 17 + 3 + 1 = 266, the number the test already expects. I keep the existing size checks, since they tie the windows to the expected field sizes independently of the lists.

Matching types do not show that amounts are decoded properly, so I also read numbers. FieldNumber takes the text that FieldValue gives, removes the blanks and passes it to TypedNumber with the field's own descriptor. That keeps the checks independent of how each picture pads its number or how many decimals it shows. The amounts I choose are small whole numbers, which Real6 holds exactly and which the pictures should show in full.

In the supplement each of the ten rows gets its own base and tax, 10 to 19 and 30 to 39. The base of row r, counted from zero, is field 5 + 4r and the tax is field 6 + 4r, so the last tax is field 42. This fits the existing caption checks, where fields 4 and 40 carry the captions of the first and tenth row. A window that mixed up base and tax, or skipped a row, would give a number that belongs to another place.

For received invoices the order of the VAT codes matters: the record keeps code 2 first, then 1, then 3. I give the three bases the values 50, 60 and 70 and expect them at fields 12, 14 and 16. The second record has partner 4 and its own IČO. For issued invoices I read the standard base and tax at fields 16 and 17 and the total at field 24, and I move to the second record, where partner, total and DIČ all differ from the first.

Foreign invoices are a real gap in the window checks. The windows accept names beginning with ZF as well as OF, and the supplement name is made by putting an A after those two characters. If that step always chose the domestic name, a foreign invoice would silently show the supplement of the domestic invoice with the same number. I therefore write both pairs for 1501 with the same invoice numbers and different DIČ values, so a mixed-up file gives a wrong value and not merely an equal one.

The foreign case also needs an invoice file that has no supplement file. ZF1502.dta is opened after ZF1501.dta, and the supplement list must then hold 0 records, neither those of the previous file nor a newly made file. Then the domestic file is opened to show that the windows move to the OF pair. I close the invoice windows between the files and compare DataNames at the end, as the other window test does. The currency, exchange rate and foreign total are read here, because this is where they matter.

All of this belongs in the tests alone, and the checks should hold with the program as it stands, because they follow from the record types, the layout lists and the documented behaviour of the windows. The type comparison stays inside the loop over both cash book modes, so it also pins down that the mode changes captions and not the layout. What still has to be confirmed by running it is that no picture refuses one of the chosen amounts; if one does, a smaller amount in the test is the remedy.

@@ -18,6 +18,40 @@
 std::string FieldValue(TfSoub& window, int field) {
     window.UnpackRecord();
     return window.FieldDescriptors.Field(field).Value;
+}
+
+// The number a numeric field of the loaded record shows, whatever blanks its picture puts in.
+double FieldNumber(TfSoub& window, int field) {
+    std::string text = RemoveSpaces(FieldValue(window, field));
+    return TypedNumber(window.FieldDescriptors.Field(field), text);
+}
+
+// The types of a window's fields in file order, written as the layout lists write them: "S10" for
+// a text of ten characters, "W" and "R" for the two number types.
+std::vector<std::string> WindowTypes(const TfSoub& window) {
+    std::vector<std::string> types;
+    for (int n = 1; n <= window.FieldDescriptors.Count(); ++n) {
+        const tFieldDescriptor& field = window.FieldDescriptors.Field(n);
+        // A text takes one byte more than its width, for its length.
+        std::string text = "S" + std::to_string(PackedFieldSize(field) - 1);
+        types.push_back(field.TypeCode == ftReal ? "R" : field.TypeCode == ftWord ? "W" : text);
+    }
+    return types;
+}
+
+std::vector<std::string> LayoutTypes(const std::vector<tPolField>& layout) {
+    std::vector<std::string> types;
+    for (const tPolField& field : layout) types.push_back(field.Type);
+    return types;
+}
+
+// The same for a VAT supplement, which has no layout list: ten rows of four fields in the middle.
+std::vector<std::string> SupplementTypes() {
+    std::vector<std::string> types = {"S10", "S5", "R"};
+    for (int row = 0; row < 10; ++row) types.insert(types.end(), {"S3", "R", "R", "S5"});
+    // The last field holds no characters and takes only its length byte.
+    types.insert(types.end(), {"S1", "S16", "S2", "S0"});
+    return types;
 }
 
 // The buyer caption appears only for the value ANO in capitals, while the key may be written in
@@ -59,11 +93,25 @@
 // mode, but record sizes and field positions must not. The folder's names are compared at the end
 // to show that opening windows creates nothing.
 TEST_F(InvoiceFilesTest, WindowsReadTheModulesRecordsAndCreateNoFile) {
-    WriteBytes(Data / "OF1501.dta", Bytes(std::vector<tIssuedInvoice>{Invoice("1501000001", 5, "CZ11223344")}));
-    tVatSupplement supplement = Supplement("1501000001", "CZ55667788");
-    supplement.SupplyCode.Set("A1");
-    WriteBytes(Data / "OFA1501.dta", Bytes(std::vector<tVatSupplement>{supplement}));
-    std::vector<tReceivedInvoice> received = {Received(1, "010215", "12345678")};
+    // Two records to a file: the first starts at byte 0 whatever record length a window uses.
+    std::vector<tIssuedInvoice> issued = {Invoice("1501000001", 5, "CZ11223344"), Invoice("1501000002", 7, "CZ22334455")};
+    issued[0].BaseStandard = 100.0;
+    issued[0].TaxStandard = 21.0;
+    issued[1].Total = 242.0;
+    WriteBytes(Data / "OF1501.dta", Bytes(issued));
+    std::vector<tVatSupplement> vat = {Supplement("1501000001", "CZ55667788"), Supplement("1501000002", "CZ66778899")};
+    vat[0].SupplyCode.Set("A1");
+    vat[1].SupplyCode.Set("B2");
+    for (int row = 0; row < 10; ++row) {
+        vat[0].Rows[row].Base = 10.0 + row;
+        vat[0].Rows[row].Tax = 30.0 + row;
+    }
+    WriteBytes(Data / "OFA1501.dta", Bytes(vat));
+    std::vector<tReceivedInvoice> received = {Received(1, "010215", "12345678"), Received(2, "020215", "87654321")};
+    received[0].BaseCode2 = 50.0;
+    received[0].BaseCode1 = 60.0;
+    received[0].BaseCode3 = 70.0;
+    received[1].Partner = 4;
     received[0].Partner = 9;
     received[0].Note2.Set("konec");
     WriteBytes(Data / "DFDA123.DTA", Bytes(received));
@@ -77,7 +125,10 @@
         // every record after the first would be read from the wrong offset.
         EXPECT_EQ(PackedRecordSize(invoices.FieldDescriptors), sizeof(tIssuedInvoice));
         EXPECT_EQ(invoices.FieldDescriptors.Field(32).Caption, cashBook ? "Č.dokladu  "_cp : "Účet       "_cp);
-        ASSERT_EQ(invoices.RecordCount, 1);
+        // The size alone would not notice two fields with their widths exchanged, nor a text of
+        // five characters in the place of an amount, as both take six bytes.
+        EXPECT_EQ(WindowTypes(invoices), LayoutTypes(IssuedLayout()));
+        ASSERT_EQ(invoices.RecordCount, 2);
         invoices.LoadRecord(1);
         // Spaces are removed because the window pads the number to its field width; only the
         // digits matter here.
@@ -85,6 +136,13 @@
         EXPECT_EQ(FieldValue(invoices, 36), "CZ11223344");
         EXPECT_EQ(invoices.FieldState[1], 0);
         EXPECT_EQ(invoices.FieldState[38], -1);
+        EXPECT_EQ(FieldNumber(invoices, 16), 100);
+        EXPECT_EQ(FieldNumber(invoices, 17), 21);
+        EXPECT_EQ(FieldNumber(invoices, 24), 121);
+        invoices.LoadRecord(2);
+        EXPECT_EQ(RemoveSpaces(FieldValue(invoices, 8)), "7");
+        EXPECT_EQ(FieldNumber(invoices, 24), 242);
+        EXPECT_EQ(FieldValue(invoices, 36), "CZ22334455");
 
         // No file is named for this window: browsing OF1501.dta has already opened OFA1501.dta
         // with it.
@@ -97,6 +155,16 @@
         supplements.LoadRecord(1);
         EXPECT_EQ(FieldValue(supplements, 45), "CZ55667788");
         EXPECT_EQ(FieldValue(supplements, 46), "A1");
+        EXPECT_EQ(WindowTypes(supplements), SupplementTypes());
+        for (int row = 0; row < 10; ++row) {
+            EXPECT_EQ(FieldNumber(supplements, 5 + 4 * row), 10 + row) << row;
+            EXPECT_EQ(FieldNumber(supplements, 6 + 4 * row), 30 + row) << row;
+        }
+        // The fields end at byte 266, but the next supplement starts only at byte 512.
+        ASSERT_EQ(supplements.RecordCount, 2);
+        supplements.LoadRecord(2);
+        EXPECT_EQ(FieldValue(supplements, 45), "CZ66778899");
+        EXPECT_EQ(FieldValue(supplements, 46), "B2");
         CloseInvoiceFiles();
 
         TfDFD& dfd = fDFD();
@@ -108,6 +176,15 @@
         EXPECT_EQ(RemoveSpaces(FieldValue(dfd, 3)), "00009");
         EXPECT_EQ(FieldValue(dfd, 26), "12345678");
         EXPECT_EQ(RemoveSpaces(FieldValue(dfd, 38)), "konec");
+        EXPECT_EQ(WindowTypes(dfd), LayoutTypes(ReceivedLayout()));
+        // The bases stand in the order of the VAT codes 2, 1, 3.
+        EXPECT_EQ(FieldNumber(dfd, 12), 50);
+        EXPECT_EQ(FieldNumber(dfd, 14), 60);
+        EXPECT_EQ(FieldNumber(dfd, 16), 70);
+        ASSERT_EQ(dfd.RecordCount, 2);
+        dfd.LoadRecord(2);
+        EXPECT_EQ(RemoveSpaces(FieldValue(dfd, 3)), "00004");
+        EXPECT_EQ(FieldValue(dfd, 26), "87654321");
         dfd.CloseList();
     }
 
@@ -120,6 +197,45 @@
     fDFD().OpenReceivedInvoices("DFDB999.DTA");
     EXPECT_EQ(fDFD().RecordCount, 0);
     fDFD().CloseList();
+    EXPECT_EQ(DataNames(), before);
+}
+
+// The domestic and the foreign file carry the same invoice number, so a supplement taken from the
+// wrong one of them shows in its DIČ. ZF1502 has no supplement file.
+TEST_F(InvoiceFilesTest, ForeignInvoicesAreReadWithTheirOwnSupplements) {
+    WriteBytes(Data / "OF1501.dta", Bytes(std::vector<tIssuedInvoice>{Invoice("1501000001", 5, "CZ11223344")}));
+    WriteBytes(Data / "OFA1501.dta", Bytes(std::vector<tVatSupplement>{Supplement("1501000001", "CZ55667788")}));
+    tIssuedInvoice foreign = Invoice("1501000001", 8, "SK2020");
+    foreign.Currency.Set("EUR");
+    foreign.ExchangeRate = 25.0;
+    foreign.ForeignTotal = 40.0;
+    WriteBytes(Data / "ZF1501.dta", Bytes(std::vector<tIssuedInvoice>{foreign}));
+    WriteBytes(Data / "ZFA1501.dta", Bytes(std::vector<tVatSupplement>{Supplement("1501000001", "SK3030")}));
+    WriteBytes(Data / "ZF1502.dta", Bytes(std::vector<tIssuedInvoice>{Invoice("1502000001", 8)}));
+    std::set<std::string> before = DataNames();
+
+    fOF().BrowseInvoices("ZF1501.dta");
+    ASSERT_EQ(fOF().RecordCount, 1);
+    fOF().LoadRecord(1);
+    EXPECT_EQ(FieldValue(fOF(), 36), "SK2020");
+    EXPECT_EQ(RemoveSpaces(FieldValue(fOF(), 26)), "EUR");
+    EXPECT_EQ(FieldNumber(fOF(), 27), 25);
+    EXPECT_EQ(FieldNumber(fOF(), 28), 40);
+    ASSERT_EQ(fOFA().RecordCount, 1);
+    fOFA().LoadRecord(1);
+    EXPECT_EQ(FieldValue(fOFA(), 45), "SK3030");
+    CloseInvoiceFiles();
+
+    fOF().BrowseInvoices("ZF1502.dta");
+    EXPECT_EQ(fOF().RecordCount, 1);
+    EXPECT_EQ(fOFA().RecordCount, 0);
+    CloseInvoiceFiles();
+
+    fOF().BrowseInvoices("OF1501.dta");
+    ASSERT_EQ(fOFA().RecordCount, 1);
+    fOFA().LoadRecord(1);
+    EXPECT_EQ(FieldValue(fOFA(), 45), "CZ55667788");
+    CloseInvoiceFiles();
     EXPECT_EQ(DataNames(), before);
 }
 
